Customers of the pole-dance, dance, blackjack, foosball and game-room missions can miss or lose places. The first game room's line limits how deep the other lines are searched, so the back of a longer line stays empty. A customer sent to dance waits while the first floor is full, even if a later floor has a free spot. A seat, line place or dance spot without a sitPoint is claimed and then lost to retries. Customers should reach those free places in the present search order, and one given a place without a sitPoint should give it back and leave by an exit, with the reason logged.

The room steps all search for a place, claim it and walk there, but they disagree about which places count and about what happens when a claimed place cannot be walked to. I see three faults in them: a search that stops too early in game rooms, a search that looks at one floor only for dance spots, and a claim that nobody gives back. They belong together, because each one makes a place unusable to customers for no good reason.

In GoToGameRoom the outer loop runs while i is below first->waitPoints.size(), where first is the front of level->gameRoomControllers. The inner loop correctly passes over a room whose line is shorter than i, but nothing handles a room whose line is longer. If the front reference resolves to null, the loops do not run at all, whatever the other rooms offer.

Take room A with two places and room B with four. The present loops try A0, B0, A1 and B1, and then the step calls RetryLater. B2 and B3 are never tried, so a fifth customer keeps retrying beside two empty places. Lines can grow at different speeds, since GameRoomController has AddSitPoint and its header speaks of seats opened by purchases, so unequal lines are an ordinary state of a level.

The cure is to take the bound from the longest line among the rooms that resolve. The same example then runs A0, B0, A1, B1, B2, B3, because the existing check of i against each room's own line already skips A from index 2 on. The order for lines of equal length does not change, and the rule that front places fill before second places still holds.

I put this search in a file-local function that returns the room, the index and the point together. It uses only public data of the level and the rooms, so it needs no access to the mission controller, and the class declaration stays as it is. The function claims nothing: the step itself still calls FillSitPoint and sets the mission's destination. A place without a point is still passed over before any claim, as today.

GotoDanceArea has the narrower search. It takes level->danceFloorControllers.front() and asks only that floor for a spot through GetEmptyDancePoints. With floor A full and floor B holding a free spot, spot stays -1, point is null and the customer retries. That happens even if B is the floor that sent the customer. Under the new loop A is asked first and offers nothing, then B is asked, and the customer walks to B's spot at once.

I considered asking the customer's own floor first, which would give shorter walks. That would change where a customer goes when the first floor does have a free spot, and the need here is only to use spots that stand empty. Level order with later floors as a fallback leaves every case in which the first floor offers a usable spot as it is.

The floor recorded in _room has to be the one that gave the spot, because the arrival callback is made for that floor. The assignment stays after the search and now names whichever floor was found. While no floor has a spot, _room is left alone, as it is now. A customer can already be sent from one floor's line to another floor's spot, so the floors probably cope with the new direction as well, but I still want to check the counting of arrived dancers with two floors.

The third fault is in the condition that joins two different failures. GotoPoleDance, GoToDance, GoToBlackJack and GotoFoosball test whether the room or the point is missing and call RetryLater for both. A missing room means that nothing was free, so waiting is right. A room with a missing point means that FindEmptySit has claimed a place, and at that moment the controller has not recorded the room.

The next attempt starts with ReleasePlaces, but there is no record of that room to release from. Suppose a stage has seat 0 without a sitPoint and seat 1 in order. Today the customer takes seat 0, waits, probably takes seat 1 on the retry and walks there, while seat 0 stays marked as taken by a customer who never sits in it. If no seat has a point, one customer can use up a seat on each retry.

I split the two failures. With no room the step retries as before. With a room but no point it calls HoldRoom first and then LeaveByExit, which is documented to log the reason, give back any place held and walk the customer to an exit. In the example the reason starts with "seat 0 of", followed by the stage's path, and ends with "has no sitPoint". The order matters: without HoldRoom before it, LeaveByExit would have no room to give the place back to.

The alternative is to release the place and go on searching. GetEmptySit would probably offer the same first free place again, so the customer would circle on it, or I would have to go past the room's own search. The cost of leaving is that each customer offered the broken seat goes home until the content is mended. I accept that, because a missing sitPoint is a content error, the log then names the exact place, and LeaveByExit exists for a visit that cannot go on. The game-room step keeps passing over such places, since it inspects them before it claims.

GotoDanceArea needs the same split, since a spot without a point also falls into its retry today. Here I assign _room before testing the point, so the floor that gave the spot is the one asked to take it back. The stage remains SentOn and does not become Walking, because the customer has already left the line. HoldRoom is therefore the wrong call in this step. The message speaks of a dance spot, to tell it apart from the line place named in GoToDance.

Tests should pin each case by its values. With lines of two and four places, six customers should fill both rooms, and the fifth should hold B2. With the first floor full, a customer sent on should hold the second floor and dance there, and with a spot free on both it should still go to the first. For each of the four room steps and for the dance spot, a place without a sitPoint should be empty again once the customer is leaving, and leftEarly should rise by one.

@@ -37,6 +37,37 @@
 const char* KindName(CollectableType t) {
   const char* n = DescribeEnum(t).NameOf(int32_t(t));
   return n ? n : "?";
+}
+
+// The reason given to LeaveByExit for a claimed place whose sitPoint is not set.
+std::string MissingPoint(const char* kind, int place, const Component& room) {
+  return std::string(kind) + " " + std::to_string(place) + " of " + room.gameObject().Path() + " has no sitPoint";
+}
+
+// A free place in a game room's line, found but not yet claimed.
+struct LinePlace {
+  GameRoomController* room = nullptr;
+  int index = -1;
+  Transform* point = nullptr;
+};
+
+// The longest line sets how many places are tried. Room A with two places and room B with three
+// are tried as A0, B0, A1, B1, B2. Without a free place the result has no room.
+LinePlace FindLinePlace(const LevelManager& level) {
+  size_t longest = 0;
+  for (const Ref<GameRoomController>& ref : level.gameRoomControllers) {
+    const GameRoomController* room = ref.Get();
+    if (room && room->waitPoints.size() > longest) longest = room->waitPoints.size();
+  }
+  for (size_t i = 0; i < longest; ++i)
+    for (const Ref<GameRoomController>& ref : level.gameRoomControllers) {
+      GameRoomController* room = ref.Get();
+      if (!room || i >= room->waitPoints.size() || !room->waitPoints[i].isEmpty) continue;
+      // A place without a point is passed over, so it is not occupied by a customer who could not
+      // walk there.
+      if (Transform* point = room->waitPoints[i].sitPoint.Get()) return {room, int(i), point};
+    }
+  return {};
 }
 }  // namespace
 
@@ -308,8 +339,14 @@
   ReleasePlaces();
   PoleDanceController* stage = level ? FindEmptySit(level->poleDanceControllers) : nullptr;
   Transform* point = _currentMission->destination.Get();
-  if (!stage || !point) {
+  if (!stage) {
     RetryLater(&CustomerMissionController::GotoPoleDance);
+    return;
+  }
+  if (!point) {
+    // Held first, so that LeaveByExit gives the claimed seat back.
+    HoldRoom(*stage);
+    c->LeaveByExit(MissingPoint("seat", index, *stage));
     return;
   }
   WalkToRoom<PoleDanceController>(*stage, *point, [](PoleDanceController& s, CustomerController& cc) {
@@ -343,8 +380,13 @@
   ReleasePlaces();
   DanceFloorController* floor = level ? FindEmptySit(level->danceFloorControllers) : nullptr;
   Transform* point = _currentMission->destination.Get();
-  if (!floor || !point) {
+  if (!floor) {
     RetryLater(&CustomerMissionController::GoToDance);
+    return;
+  }
+  if (!point) {
+    HoldRoom(*floor);  // so that LeaveByExit gives the claimed place back
+    c->LeaveByExit(MissingPoint("line place", index, *floor));
     return;
   }
   WalkToRoom<DanceFloorController>(*floor, *point, [](DanceFloorController& f, CustomerController& cc) { f.Wait(cc); });
@@ -357,30 +399,15 @@
   LevelManager* level = Level();
   if (!c || !_currentMission) return;
   ReleasePlaces();
-  GameRoomController* found = nullptr;
-  Transform* point = nullptr;
-  // The first room's line sets how many places are tried. Two rooms A and B with two places each
-  // are tried as A0, B0, A1, B1; a room with a shorter line is passed over once i exceeds it.
-  if (level && !level->gameRoomControllers.empty())
-    if (GameRoomController* first = level->gameRoomControllers.front().Get())
-      for (size_t i = 0; i < first->waitPoints.size() && !found; ++i)
-        for (const Ref<GameRoomController>& ref : level->gameRoomControllers) {
-          GameRoomController* room = ref.Get();
-          if (!room || i >= room->waitPoints.size() || !room->waitPoints[i].isEmpty) continue;
-          point = room->waitPoints[i].sitPoint.Get();
-          // A place without a point is skipped before FillSitPoint, so it is not occupied by a
-          // customer who could not walk there.
-          if (!point) continue;
-          _currentMission->destination = point;
-          room->FillSitPoint(int(i), *c);
-          found = room;
-          break;
-        }
-  if (!found) {
+  LinePlace place = level ? FindLinePlace(*level) : LinePlace{};
+  if (!place.room) {
     RetryLater(&CustomerMissionController::GoToGameRoom);
     return;
   }
-  WalkToRoom<GameRoomController>(*found, *point, [](GameRoomController& r, CustomerController& cc) { r.Wait(cc); });
+  _currentMission->destination = place.point;
+  place.room->FillSitPoint(place.index, *c);
+  WalkToRoom<GameRoomController>(*place.room, *place.point,
+                                 [](GameRoomController& r, CustomerController& cc) { r.Wait(cc); });
 }
 
 // Follows the pole-dance steps up to arrival, then leaves the customer to the table's Wait; no
@@ -392,8 +419,13 @@
   ReleasePlaces();
   BlackJackController* table = level ? FindEmptySit(level->blackJackControllers) : nullptr;
   Transform* point = _currentMission->destination.Get();
-  if (!table || !point) {
+  if (!table) {
     RetryLater(&CustomerMissionController::GoToBlackJack);
+    return;
+  }
+  if (!point) {
+    HoldRoom(*table);  // so that LeaveByExit gives the claimed place back
+    c->LeaveByExit(MissingPoint("place", index, *table));
     return;
   }
   WalkToRoom<BlackJackController>(*table, *point, [](BlackJackController& t, CustomerController& cc) { t.Wait(cc); });
@@ -408,15 +440,20 @@
   ReleasePlaces();
   FoosballController* table = level ? FindEmptySit(level->foosballControllers) : nullptr;
   Transform* point = _currentMission->destination.Get();
-  if (!table || !point) {
+  if (!table) {
     RetryLater(&CustomerMissionController::GotoFoosball);
     return;
   }
+  if (!point) {
+    HoldRoom(*table);  // so that LeaveByExit gives the claimed place back
+    c->LeaveByExit(MissingPoint("place", index, *table));
+    return;
+  }
   WalkToRoom<FoosballController>(*table, *point, [](FoosballController& t, CustomerController& cc) { t.Wait(cc); });
 }
 
-// Sent by the dance floor from its line: the first floor's first free spot, retried every
-// second while none is free. The line place is already the floor's to free.
+// Sent by the dance floor from its line: the first free spot of the floors in level order, retried
+// every second while no floor has one. The line place is already the floor's to free.
 void CustomerMissionController::GotoDanceArea() {
   CustomerController* c = Customer();
   LevelManager* level = Level();
@@ -424,18 +461,33 @@
   // An arrival at the line that is still pending now fails its Walking test and cannot put the
   // customer back in the line.
   _roomStage = RoomStage::SentOn;
-  DanceFloorController* floor =
-      level && !level->danceFloorControllers.empty() ? level->danceFloorControllers.front().Get() : nullptr;
+  DanceFloorController* floor = nullptr;
+  CustomerSit* s = nullptr;
   int spot = -1;
-  CustomerSit* s = floor ? floor->GetEmptyDancePoints(spot, *c) : nullptr;
-  Transform* point = s && spot != -1 ? s->sitPoint.Get() : nullptr;
+  if (level)
+    for (const Ref<DanceFloorController>& ref : level->danceFloorControllers) {
+      DanceFloorController* candidate = ref.Get();
+      if (!candidate) continue;
+      int i = -1;
+      CustomerSit* offered = candidate->GetEmptyDancePoints(i, *c);
+      if (!offered || i == -1) continue;
+      floor = candidate;
+      s = offered;
+      spot = i;
+      break;
+    }
+  if (!floor) {
+    RetryLater(&CustomerMissionController::GotoDanceArea);
+    return;
+  }
+  // The spot may be on another floor than the line the customer has just left, so this may replace
+  // that floor. Set before the point is checked, so that LeaveByExit gives the spot back.
+  _room = floor;
+  Transform* point = s->sitPoint.Get();
   if (!point) {
-    RetryLater(&CustomerMissionController::GotoDanceArea);
-    return;
-  }
-  // Spots come from the first floor only, so this may replace another floor whose line the
-  // customer has just left.
-  _room = floor;
+    c->LeaveByExit(MissingPoint("dance spot", spot, *floor));
+    return;
+  }
   Ref<DanceFloorController> target = floor;
   uint32_t life = c->life();
   std::weak_ptr<CustomerMission> mission = _currentMission;
